The speech button tests only tap the button once its narration has run out, and they only ever build one button. Nothing checks a tap in the middle of a narration, the announced end of some other sound, or a second button next to the first. The log of the sound device is also never asked whether a narration ran its full length. Please cover these cases, so that a button which shows the wrong icon or cuts a narration off unnoticed makes a test fail. The existing checks must all stay as strict as they are.

The fixture holds one `button`, and its icon helpers read that button directly. The tapping test speaks three times, but it waits past the end of each narration before the next tap, so every tap starts from a silent button. That is the easy path. The harder path, where a narration is still running or where another sound is involved, has no check here.

The log is also used thinly. `times()` can return the logged times of any `Kind`, yet the two tests that follow a narration to its end ask only for `Kind::Play` and `Kind::Stop`. An empty list of stops says that nothing cut the narration off, but it does not say that the narration ended, or when. The device writes a `Kind::End` entry as well, so the direct evidence is already there to be read.

The first new case is a tap in the middle of a narration. The sound manager's forced play stops what its channel holds before it plays again, and the button probably relies on that. I therefore expect one stop and one new play, both at the time of the tap. I read that time from `runtime().now()` instead of assuming 500 ms, because the frame time can be one frame short of the requested time through rounding. The log records the same clock, so an exact comparison is fair.

With numbers, `kStoryMs` is 1000 and `kCutMs` is half of it, 500. The tap comes at about 500 ms, so the first narration would have ended at 1000 and the second should end at about 1500. I then advance by `kStoryMs - kCutMs + 4 * kFrame`, which brings the clock to about 1133 ms. The button must still show its playing icon there. If it wrongly kept to the first narration's schedule, it would already show the paused one. Another `kCutMs` brings the clock to about 1633 ms, past the second end, and the paused icon must be back.

The present tapping test cannot notice such a fault. Its first tap comes at `kStoryMs + 4 * kFrame`, about 1133 ms, when the first narration is over. The log then holds three plays and no stops whether or not a tap copes with a running narration. The new case gives plays at 0 and at the time of the tap, one stop at the time of the tap, and a single end.

The check on the end goes into a small helper, `expectOneEnd()`, because two tests need it. It asserts that there is exactly one end entry before it reads the entry, and then compares its time with the start plus `kStoryMs`. I allow two frames, since an end is noticed in a frame and rounding can push it to the next one. A tighter limit would test the frame arithmetic, while a much looser one would let a shortened narration through. For a narration started at 0, an end logged at 1000 or 1033 passes and one at 500 fails.

The second case is about whose end the button listens to. The manager announces ends on a global channel, and the button's contract is that it goes back to its paused icon only for its own narration. To test this without a second sound file, I hand an announcement straight to `soundManagerCallback()`, with the four documented fields `completed`, `handler`, `channel` and `id`. Only the handler differs between the two announcements, so the test pins down exactly what the button must decide on.

Suppose the button's handle has the number 7. An announcement for 8 must leave the playing icon up, and one for 7 must bring the paused icon back. Both carry the same sound id, because speech buttons share a single id and matching on it would confuse them. I assert first that the button's own handle is not the empty one, so that the comparison means something. Building the announcement needs the JSON type by name, so I include its header directly instead of leaning on another header to bring it in.

The third case puts a second button beside the first. I build it only after the first narration has ended, so each icon has a clear expected state. While the second button speaks, the first must stay paused, and after that narration the second must be paused too. Then I tap the first button. Building the second one replaces the sound kept under the shared id, so this shows that the older button can still speak. It must show its playing icon while the newer button stays paused.

For that, the icon helpers have to work on any button. I give them a form that takes a `SpeechButtonItem` and keep the forms without an argument, which now pass the fixture's own `button`. The alternative is to pass the button in every existing check, but that would touch lines whose meaning does not change. The conditions themselves stay the same, so both icons still have to agree before either helper returns true.

The second button also has to be cleaned up. The fixture's destructor destroys `button` while the environment is still alive, and `other` needs the same treatment for the same reason. It stays empty in the tests that build only one button, so it gets the same null check. Keeping it in the fixture, and not as a local of the test, means that it is destroyed even when an assertion leaves the test early.

Finally, I sharpen the two tests that already follow a narration to its end. The first one now also expects a single end, one narration length after 0. The tapping test expects three ends and no stops beside its three plays, because it waits out every narration. These additions sit next to the existing assertions, none of which becomes weaker. The comment at the top of the file should name the new cases as well, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The speech button with a narration: it speaks as it is built, shows its
 // playing icon while the narration runs, goes back to its paused icon when
-// the narration ends, and a tap speaks again.
+// the narration ends, and a tap speaks again, also in the middle of a
+// narration. The end of another sound leaves its icons alone, and so does a
+// second button beside it.
 #include "app/core/booksystem/sceneitems/speechbutton.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -25,6 +28,8 @@
 // file.
 constexpr double kStoryMs = 1000;  // foldable/speech/en/story.wav
 constexpr double kFrame = engine::Runtime::kFrameMs;
+// Where a narration is cut short: well after the icon switch and well before the end.
+constexpr double kCutMs = kStoryMs / 2;
 
 // The custom path and the language "en" given to Config together lead to
 // foldable/speech/en/story.wav, the ending that times() looks for.
@@ -48,6 +53,7 @@
   // build that gave no item and the test that resets the button itself.
   ~SpeechButtonNarration() override {
     if (button) button->destroy();
+    if (other) other->destroy();
   }
   engine::VirtualAudioBackend& device() { return *env.engine().audio().virtualBackend(); }
   // Matches the end of the path, so other sounds and the folder in front of the fixtures don't
@@ -60,12 +66,34 @@
   }
   // Both icons are checked, so showsPlaying() and showsPaused() are both false when the two icons
   // are shown or hidden together.
-  bool showsPlaying() const { return button->pButton.playing->isVisible && !button->pButton.paused->isVisible; }
-  bool showsPaused() const { return button->pButton.paused->isVisible && !button->pButton.playing->isVisible; }
+  static bool showsPlaying(const SpeechButtonItem& item) {
+    return item.pButton.playing->isVisible && !item.pButton.paused->isVisible;
+  }
+  static bool showsPaused(const SpeechButtonItem& item) {
+    return item.pButton.paused->isVisible && !item.pButton.playing->isVisible;
+  }
+  bool showsPlaying() const { return showsPlaying(*button); }
+  bool showsPaused() const { return showsPaused(*button); }
+  // Exactly one narration ran out, a whole length after start. An end is noticed in a frame, so it
+  // may be logged a little late.
+  void expectOneEnd(double start) {
+    const std::vector<double> ends = times(Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.front(), start + kStoryMs, 2 * kFrame);
+  }
+  // Tells the button of a sound's end in the form the sound manager announces it.
+  void announceEnd(engine::SoundHandle handle) {
+    const nlohmann::json event = {{"completed", true},
+                                  {"handler", handle.id},
+                                  {"channel", SoundManager::pVoiceOffChannel},
+                                  {"id", SpeechButtonItem::kSoundId}};
+    button->soundManagerCallback(event);
+  }
   bool tap() { return button->pDisplayGroup->tap().dispatchUntilHandled(engine::TapEvent{}); }
 
   AppEnvironment env{itemFixtures()};
   std::shared_ptr<SpeechButtonItem> button;
+  std::shared_ptr<SpeechButtonItem> other;  // empty unless a test builds a second button
 };
 
 TEST_F(SpeechButtonNarration, SpeaksAtOnceAndShowsPlayingUntilTheNarrationEnds) {
@@ -81,6 +109,7 @@
   env.advance(4 * kFrame);
   EXPECT_TRUE(showsPaused()) << "the end of the narration brings the paused icon back";
   EXPECT_TRUE(times(Kind::Stop).empty()) << "it ended by itself";
+  expectOneEnd(0);
 }
 
 TEST_F(SpeechButtonNarration, ATapSpeaksAgainAndEachEndSwitchesBack) {
@@ -95,6 +124,53 @@
     EXPECT_TRUE(showsPaused()) << "round " << round;
   }
   EXPECT_EQ(times(Kind::Play).size(), 3u) << "built once, tapped twice";
+  EXPECT_EQ(times(Kind::End).size(), 3u) << "every narration ran out";
+  EXPECT_TRUE(times(Kind::Stop).empty()) << "no tap came during a narration";
+}
+
+TEST_F(SpeechButtonNarration, ATapDuringTheNarrationStartsItAnew) {
+  env.advance(kCutMs);
+  ASSERT_TRUE(showsPlaying());
+  const double cut = env.engine().runtime().now();
+  EXPECT_TRUE(tap());
+  EXPECT_EQ(times(Kind::Stop), std::vector<double>{cut}) << "the tap cuts the first narration short";
+  EXPECT_EQ(times(Kind::Play), (std::vector<double>{0, cut})) << "the second one starts at once";
+  // Four frames past the time at which the first narration would have ended.
+  env.advance(kStoryMs - kCutMs + 4 * kFrame);
+  EXPECT_TRUE(showsPlaying()) << "the second narration still runs";
+  env.advance(kCutMs);
+  EXPECT_TRUE(showsPaused()) << "the end of the second narration";
+  expectOneEnd(cut);
+}
+
+TEST_F(SpeechButtonNarration, OnlyTheEndOfItsOwnNarrationSwitchesBack) {
+  env.advance(SpeechButtonItem::kIconSwitchMs + kFrame);
+  ASSERT_TRUE(showsPlaying());
+  const engine::SoundHandle own = button->pSoundHandler;
+  ASSERT_NE(own.id, 0u);
+  // Speech buttons share one sound id, so only the handle tells their narrations apart.
+  announceEnd(engine::SoundHandle{own.id + 1});
+  EXPECT_TRUE(showsPlaying()) << "another sound ended";
+  announceEnd(own);
+  EXPECT_TRUE(showsPaused()) << "its own narration ended";
+}
+
+TEST_F(SpeechButtonNarration, TwoButtonsKeepTheirIconsApart) {
+  env.advance(kStoryMs + 4 * kFrame);
+  ASSERT_TRUE(showsPaused());
+  other = buildItem<SpeechButtonItem>(env.engine(), kButton, "other");
+  ASSERT_TRUE(other && other->pButton.paused && other->pButton.playing);
+  env.advance(SpeechButtonItem::kIconSwitchMs + kFrame);
+  EXPECT_TRUE(showsPlaying(*other)) << "the second button speaks as it is built";
+  EXPECT_TRUE(showsPaused()) << "the first one is silent";
+  env.advance(kStoryMs + 4 * kFrame);
+  EXPECT_TRUE(showsPaused(*other));
+  // The second button has replaced the sound under the shared id; the first must still speak.
+  EXPECT_TRUE(tap());
+  env.advance(SpeechButtonItem::kIconSwitchMs + kFrame);
+  EXPECT_TRUE(showsPlaying());
+  EXPECT_TRUE(showsPaused(*other)) << "the tap was on the first button";
+  EXPECT_EQ(times(Kind::Play).size(), 3u) << "two built, one tapped";
 }
 
 TEST_F(SpeechButtonNarration, ADestroyedButtonIgnoresTheEndOfItsNarration) {
